The code that turns numbers into text repeats itself. In `formatOne`, each numeric conversion rewrites the last letter of the directive, prints into the same buffer and returns it, and the integer branch tests for non-finite values twice. `shortest` repeats the same `std::to_chars` steps, and `withPrecision` spells out NaN and Inf a second time although `shortest` already does. With this many copies, a later correction can easily reach one conversion and miss another. Please simplify this code so that each of these steps is written once. Every number must print exactly as it does today.

The numeric half of `formatOne` is a switch in which nearly every branch does the same three things. It changes the letter at the end of `s`, calls `std::snprintf` into `buf`, and returns `buf`. There are nine such print calls across the numeric cases, and what really differs between them is only the conversion letter and the C type of the argument. That difference is the part a reader needs to see, and at present it is buried.

The branch for 'd', 'i' and 'u' is the hardest to follow. Its outer condition asks whether the value is fractional, non-finite or at least 9.2e18 in magnitude, and inside that block it asks again whether the value is finite. Three outcomes are therefore spread over two nesting levels: text for NaN and Inf, `%e` for values that do not fit, and a `long long` for the rest. Asking about finiteness first makes these three outcomes three consecutive statements.

Reordering those tests is safe. A non-finite value always enters the outer block today, because `!std::isfinite(v)` is one of its alternatives, and it then always takes the inner block. If I test it first, it ends up in the same place. Every value that remains is finite, so the second test only needs the `std::floor` comparison and the 9.2e18 limit.

For the shared step I want a small helper, `printAs`, that takes the directive, the conversion that replaces its last letter, and the value. It has to be a template, because `std::snprintf` is variadic and the argument must arrive with exactly the type that the conversion names: `long long` for "lld", `unsigned long long` for the hex and octal forms, `double` for "e", and `const char*` for "s". With a single `double` parameter, the integer conversions would receive the wrong type.

The conversion is a string and not a single character because of the "ll" length modifier. Today the integer branches insert "ll" before the letter as a separate step. Replacing the last character with "lld", or with "ll" followed by `conv`, gives the same directive in one step. For "%-8u" and 42, the present lines turn the directive into "%-8lld" and print "42" followed by six spaces. `printAs(s, "lld", ...)` builds the same "%-8lld", so it prints the same eight characters.

As a second example, take "%8.2f" with negative infinity. The present default branch changes the letter to 's', erases ".2" and prints "-Inf" with "%8s", which gives four spaces and then "-Inf". The new branch erases the precision while the letter is still 'f', which leaves "%8f", and `printAs` then turns that into "%8s". The erase length is computed from the size of `s`, and swapping one letter for another does not alter that size, so the order of the two steps does not matter.

It is tempting to move the removal of the precision into a shared path for all non-finite values, but that would change output. Only the default branch cuts the precision. Under 'd', the precision stays, so "%.2d" with Inf becomes "%.2s" and prints "In". The 's' case also keeps its precision. Whether that is desirable is a separate question, so I keep the erase in the default branch only.

The hex and octal branch has a similar trap. It has no test for non-finite values: Inf fails the comparison with 1.8e19, NaN fails every comparison, and both go to `%e`, which spells them in printf's own way and not as `shortest` does. Sending them through `shortest` would look tidier, but "%x" with Inf would then print "Inf" where it prints "inf" today. I leave that condition and its fallback as they are.

The size of the buffer also matters for identical output. The numeric branches print into the 512-byte `buf` without checking the returned length, so a number with a very large width is cut at 511 characters. `printAs` declares its own buffer of 512 bytes and ignores the length in the same way, so such output ends at the same character. The `str` side of `formatOne` I leave untouched, because its handling of long output should not get mixed into a tidy-up of numbers.

Several branches pass `shortest(v)` to printf by first storing it in a local string `t`. With the helper, I can write `shortest(v).c_str()` directly as an argument. The temporary string lives until the end of the full expression, which includes the whole call to `printAs`, so the pointer stays valid while `std::snprintf` reads it. The same holds for the result of `fl::i18n::to_string(u)` in the 'c' case, which already relies on this rule today.

In `shortest`, the pattern is a call to `std::to_chars` followed by building a string from `buf` up to `r.ptr`. It occurs three times, twice with the fixed format and once with the scientific one. A helper, `toChars`, that takes the value and the `std::chars_format` covers all three, and `shortest` then needs neither the buffer nor the reused `r`. I keep the buffer at 64 bytes. The whole-number limit of 1e15 and the choice between fixed and scientific stay where they are, so 30 still gives "30" and 1234.5 still gives "1234.5".

`withPrecision` already delegates to `shortest` when `digits` is zero or less, and then repeats the two lines for NaN and Inf. `shortest` begins with those same checks, so one condition, `digits <= 0 || !std::isfinite(v)`, is enough. Negative infinity with five digits returns "-Inf" today from the local check, and it will return "-Inf" from `shortest`. A finite value with a positive precision still reaches the `%.*g` call.

I considered replacing the switch with a table of conversions, but the branches differ in their conditions and not only in their letters, so a table would need exceptions for most rows. I also considered passing the value and letting one function choose the conversion from its class, but that only moves the same conditions elsewhere. A helper for the mechanical step keeps each rule next to its `case` label, where the comments already explain it.

No caller should notice anything, so tests need to pin the present output down. The useful cases are the ones where branches differ: "%d" with 2.5 giving "2.500000e+00", "%5d" with Inf giving "  Inf", "%.2d" with Inf giving "In", "%x" with 255 giving "ff" and with -1 giving the `%e` form, and "%8.2f" with negative infinity. For the plain number text, 30, 1234.5 and 1e-05 without a precision and NaN with an explicit precision cover the whole-number, fixed, scientific and NaN paths through `shortest` and `withPrecision`.

@@ -189,6 +189,13 @@
 
 // ---- numbers as text -------------------------------------------------------------
 
+// The shortest digits that read back as v, in the given notation.
+std::string toChars(double v, std::chars_format notation) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, notation);
+    return std::string(buf, r.ptr);
+}
+
 // The shortest text that reads back as the same double, in the style of
 // printf's %g with just as many significant digits as that takes.
 std::string shortest(double v) {
@@ -196,14 +203,9 @@
     if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
     // Negative zero also compares equal to 0 and prints as "0".
     if (v == 0) return "0";
-    char buf[64];
     // Whole numbers print in full ("30", not "3e+01") while exact.
-    if (v == std::floor(v) && std::fabs(v) < 1e15) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-        return std::string(buf, r.ptr);
-    }
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string scientific(buf, r.ptr);
+    if (v == std::floor(v) && std::fabs(v) < 1e15) return toChars(v, std::chars_format::fixed);
+    const std::string scientific = toChars(v, std::chars_format::scientific);
     // %g's choice: scientific when the exponent is below -4 or not below the
     // number of significant digits.
     const std::size_t e = scientific.find('e');
@@ -215,18 +217,25 @@
     for (std::size_t i = 0; i < e; ++i) digits += scientific[i] >= '0' && scientific[i] <= '9';
     const int exponent = std::atoi(scientific.c_str() + e + 1);
     if (exponent < -4 || exponent >= digits) return scientific;
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    return toChars(v, std::chars_format::fixed);
 }
 
 std::string withPrecision(double v, int digits) {
     // A precision of zero or less means the shortest form. NaN and Inf are spelled as shortest
     // spells them, not in printf's lowercase.
-    if (digits <= 0) return shortest(v);
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+    if (digits <= 0 || !std::isfinite(v)) return shortest(v);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+
+// Prints value with the directive after replacing its letter by conversion ("e", "lld", "s");
+// flags, width and precision stay. The type of value must be the one that conversion takes.
+template <class T>
+std::string printAs(std::string directive, const std::string& conversion, T value) {
+    directive.replace(directive.size() - 1, 1, conversion);
+    char buf[512];
+    std::snprintf(buf, sizeof buf, directive.c_str(), value);
     return buf;
 }
 
@@ -256,72 +265,43 @@
     case 'd':
     case 'i':
     case 'u':
-        // Integer conversions pass a long long only when the value is whole, finite and below
-        // 9.2e18 in magnitude, inside the long long range. Otherwise "%d" with 2.5 prints as
-        // "2.500000e+00".
-        if (v != std::floor(v) || !std::isfinite(v) || std::fabs(v) >= 9.2e18) {
-            // Not an integer: print it as %e would, like the integer
-            // conversions of other numeric environments.
-            if (!std::isfinite(v)) {
-                // NaN and Inf go through %s with the same flags and width, so "%5d" with Inf gives
-                // "  Inf".
-                s.back() = 's';
-                const std::string t = shortest(v);
-                std::snprintf(buf, sizeof buf, s.c_str(), t.c_str());
-                return buf;
-            }
-            s.back() = 'e';
-            std::snprintf(buf, sizeof buf, s.c_str(), v);
-            return buf;
-        }
-        s.back() = 'd';
+        // NaN and Inf go through %s with the same flags and width, so "%5d" with Inf gives
+        // "  Inf".
+        if (!std::isfinite(v)) return printAs(s, "s", shortest(v).c_str());
+        // A long long is passed only when the value is whole and below 9.2e18 in magnitude, inside
+        // the long long range. Other values print as %e would, like the integer conversions of
+        // other numeric environments, so "%d" with 2.5 prints as "2.500000e+00".
+        if (v != std::floor(v) || std::fabs(v) >= 9.2e18) return printAs(s, "e", v);
         // "ll" goes before the letter, so "%-8u" becomes "%-8lld". Because 'i' and 'u' are
         // rewritten to 'd', negative whole values under %u print with their sign.
-        s.insert(s.size() - 1, "ll");
-        std::snprintf(buf, sizeof buf, s.c_str(), static_cast<long long>(v));
-        return buf;
+        return printAs(s, "lld", static_cast<long long>(v));
     case 'x':
     case 'X':
     case 'o':
         // Hex and octal keep their letter and take an unsigned long long. Only non-negative whole
         // values below 1.8e19, under 2^64, qualify. Negative or fractional values print with %e
         // instead.
-        if (v >= 0 && v == std::floor(v) && v < 1.8e19) {
-            s.insert(s.size() - 1, "ll");
-            std::snprintf(buf, sizeof buf, s.c_str(), static_cast<unsigned long long>(v));
-            return buf;
-        }
-        s.back() = 'e';
-        std::snprintf(buf, sizeof buf, s.c_str(), v);
-        return buf;
+        if (v >= 0 && v == std::floor(v) && v < 1.8e19)
+            return printAs(s, std::string("ll") + conv, static_cast<unsigned long long>(v));
+        return printAs(s, "e", v);
     case 'c': {
         // Code units outside UTF-16 print as the replacement character.
         const bool unit = v >= 0 && v <= 0xFFFF && v == std::floor(v);
         const fl::ustring u(1, unit ? static_cast<char16_t>(v) : char16_t(0xFFFD));
-        s.back() = 's';
-        std::snprintf(buf, sizeof buf, s.c_str(), fl::i18n::to_string(u).c_str());
-        return buf;
-    }
-    case 's': {
-        s.back() = 's';
+        return printAs(s, "s", fl::i18n::to_string(u).c_str());
+    }
+    case 's':
         // A number under %s prints in its shortest form, so 0.1 gives "0.1".
-        const std::string t = shortest(v);
-        std::snprintf(buf, sizeof buf, s.c_str(), t.c_str());
-        return buf;
-    }
+        return printAs(s, "s", shortest(v).c_str());
     default:  // f F e E g G
         if (!std::isfinite(v)) {
-            s.back() = 's';
             const std::size_t dot = s.find('.');
             // The precision is cut out, so "%8.2f" becomes "%8s". Without this, a precision on %s
             // would truncate the text, turning -Inf into "-I".
             if (dot != std::string::npos) s.erase(dot, s.size() - 1 - dot);
-            const std::string t = shortest(v);
-            std::snprintf(buf, sizeof buf, s.c_str(), t.c_str());
-            return buf;
-        }
-        std::snprintf(buf, sizeof buf, s.c_str(), v);
-        return buf;
+            return printAs(s, "s", shortest(v).c_str());
+        }
+        return printAs(s, std::string(1, conv), v);
     }
 }
 
